When submit or export on the collective receipt page is run directly rather than by a button click, a value still being typed in the line grid is ignored, so the old value is posted or exported. Both should use the typed value, and stop if it is refused.

`btn_OKClick` calls `EndHeldTyping` for `inspector()` alone and then goes straight to `receipt_.Submit()`. A header field still being typed is therefore written or refused before posting, but an open cell in the line grid is not. `btnOutClick` checks only that the receipt has a line before it builds the export model, so it ends no typing at all. A mouse click hides this, because the kit ends whatever is being typed before the button acts. Both handlers are public, though, and the collect form tests call `btn_OKClick` directly, which skips that step.

Suppose the line holds a settlement quantity of 100 and the operator has typed 95 without leaving the cell. Today a direct `btn_OKClick` submits 100, and a direct `btnOutClick` exports 100. With the grid's typing ended first, both work with 95. If the typed text is "abc", today's submission still goes ahead with 100. Afterwards the cell refuses the text, `btn_OKClick` returns `int(Submitted::Refused)` without calling `Submit`, and the export returns before its model is built.

I use `EndHeldTyping` on `linesGrid()` because its contract covers grids as well as inspectors, and because the submission already relies on it for the header. `endTyping()` is the obvious alternative, but it acts only on the part holding the focus, which is a weak basis when the call comes from code. In the submission the header stays first, so a refused header value still stops everything before the grid is touched. The export ends only the grid's typing, since it outputs the line and no header field.

With no cell open there should be nothing to end, so both handlers should then behave as they do now. A location typed in the grid also goes through its own rule when the cell is left. I still have to check that a location refused there leaves the submission refused as well. Tests should open a cell, type a valid and an invalid quantity, and call each handler directly.

@@ -154,8 +154,11 @@
 int TCollectDocPage::btn_OKClick()
 {
     PoCollectReceipt::Submitted result = PoCollectReceipt::Submitted::Refused;
-    // A header value typed and refused (said) stops the submission.
-    if (!ui::EndHeldTyping(inspector(), &op()))
+    // What is still being typed goes into the receipt before it is submitted: the header field
+    // first, then the open cell of the line (its settlement quantity, its expiry date). A click
+    // on the button has ended the typing already, a direct call has not. A value refused in
+    // either place (said) stops the submission.
+    if (!ui::EndHeldTyping(inspector(), &op()) || !ui::EndHeldTyping(linesGrid(), &op()))
         return int(result);
     guarded([&] { result = receipt_.Submit(); });
     if (result == PoCollectReceipt::Submitted::Done)
@@ -173,10 +176,14 @@
 }
 
 // Exports the line through a separate read-only model with the grid's columns. The model is local
-// and points at the receipt's rows, so the dialog must be done with it when this returns.
+// and points at the receipt's rows, so the dialog must be done with it when this returns. A cell
+// still being typed is written first, so that the export shows what the operator entered.
 void TCollectDocPage::btnOutClick()
 {
     if (receipt_.Lines().rowCount() == 0)
+        return;
+    // A value refused in the cell (said) stops the export: the rows would still hold the old one.
+    if (!ui::EndHeldTyping(linesGrid(), &op()))
         return;
     ui::DataSetModel out;
     out.setColumns(linesModel()->columns());
